When an index file is malformed, readIndexFile prints only a fixed sentence such as "Bad line" or "Error parsing!". Nobody can tell which index file is damaged, or where in it, without searching by hand. After a failure inside a record, the output should also name the file and the line where that record begins. When the text itself is wrong, it should give the line and column of the offending character and say what was found there. The existing messages, return values and stored records stay as they are.

The reader in its present form works directly on a FILE* with fgetc and ungetc. Each helper pulls a character, decides whether it wants it, and pushes it back if not. Nothing counts characters or newlines on the way, so when something goes wrong the only information left is which branch failed. fail then prints its message, closes the file, drops the block records of the slot and returns the result code. The path is a parameter of readIndexFile, but it reaches the output only when fopen fails.

That is thin for a text format that people have to repair. The database opens its index files through this function, passing a different path, offset and slot, and "Bad line" on the console does not say which of them is at fault. The reader is the only place that knows the answer at the moment of failure, so it should be the one to report it.

The main question is how to know the position. One option is to call ftell in fail and turn the offset into a line by rereading the file. That is awkward because the helpers disagree about what has been consumed when they fail. The '/' check has already swallowed the wrong character, and so has the check behind "Bad singlevalue line", whereas readInteger has pushed its character back. The offset would point at the culprit in some cases and one past it in others.

I prefer to give the reader one character of explicit lookahead. A small struct holds the FILE*, the path, the next character not yet taken, and the line and column of that character. Everything that consumes input goes through one function, which advances the position and fetches the following character. A helper that does not want a character simply leaves it alone, so ungetc is no longer needed. Whatever made the parse stop is then always the lookahead character, and its position is exact.

This also shortens the grammar code. Most of readHead is the pattern "read a character, compare it, push it back, return". A helper that takes a character only if it matches turns that into single conditions for the letters of BASE, the commas and the optional colon. Touching all the helpers for a reporting feature is a wide change, but a mixture of counted and uncounted reads would give wrong positions, which is worse than giving none.

The accepted language has to stay identical, so I check the odd corners. A head that does not match BASE still returns 0 and still ends the loop quietly, as does BASE with no number after it. A broken head still returns 1 to 6. The colon after the side remains optional, and any side character other than 'b' still means side 1. In readInteger a sign is consumed even if no digit follows, and with anyBase a lone "0" or "0x" still counts as having digits.

The digit loop currently tests for EOF before calling digitValue. digitValue returns 99 for anything that is not a hexadecimal digit, and that includes EOF, so comparing its result with the base is enough to end the loop. The accumulation and the cap at NUMBER_CEILING are the same arithmetic as before.

One position is not always enough. skipSpace passes over newlines, so a number may sit on a later line than its head. Suppose the head is on line 2 and ends with "w:12/", line 3 is empty, and line 4 starts with the next BASE. readInteger skips to line 4 and finds 'B', which is not a decimal digit. Pointing only at line 4, column 1 would accuse a healthy record. I therefore also remember the line where the current head starts, and the output names line 2 as the record and line 4 as the place of the unexpected 'B'.

Two failures are not about a character at all: "reached maxidx" and the failed allocation of the idx array. Calling the next character unexpected there would mislead, because it may be perfectly valid. For these two I print only the file and the line of the record. A two-valued enum passed to fail makes that choice visible at each call.

Here is a complete example. Line 1 of db/db2.idx is "BASE1,0,1,0,0,0,b:+" and line 2 is "BASE1,0,0,1,0,0,w:12,300 5000", with a comma typed in place of the slash. Today the second record reads firstBlock as 12, takes the ',' and prints "Bad line", and the function returns −2. Under the new code it still prints "Bad line" and returns −2. It then adds "in db/db2.idx, record at line 2" and "line 2, column 21: unexpected ','". The head up to and including its colon takes 18 columns and the 12 takes two more, so column 21 is right.

The second example is a truncated file that contains only "BASE1,0". readHead gets two fields, misses the comma and returns 2, so the message is "Error parsing!" and the result is −2, today and afterwards. The lookahead is then EOF, and the addition reads "line 1, column 8: unexpected end of file". Printing EOF through %c would be nonsense, so it needs its own wording. A newline is reported as end of line, and other unprintable characters appear as a hexadecimal byte value, which helps with a binary file under the wrong name.

I keep the existing message texts character for character and put the location on separate lines after them. Anyone who searches console output for "Bad line" still finds it. The parser tests I know of compare return values, including −1 for a missing file, and that path is unaffected. A test that captured the whole standard output of a failing read would notice the extra lines, and this probably deserves a quick check.

The contract around failure does not move. fail still closes the file, still calls dropBlockRecords for the slot, and still returns what the caller passes in, including 0 rather than −2 for an unknown body. The location has to be printed before control leaves fail, but it needs only the path, the counters and the lookahead character, so its order relative to fclose is not delicate. The header's description of the results remains true.

Tests should pin down the positions by capturing the output. Useful cases are the wrong slash above, the missing start byte that runs on to a later line, a head cut off by the end of the file, and a body such as "b:x", which must return 0 and point at the 'x'. A list that is too long should show the record's line and no "unexpected" line. The existing comparisons of return values already guard the accepted grammar, and they matter most here because every read now passes through the new lookahead.

@@ -28,11 +28,40 @@
 // Numbers beyond this are out of every range and saturate here.
 constexpr int64_t NUMBER_CEILING = int64_t{1} << 40;
 
-void skipSpace(FILE* f) {
-    int c;
-    do c = std::fgetc(f);
-    while (c != EOF && std::isspace(c));
-    if (c != EOF) std::ungetc(c, f);
+// The index file being read, with one character of lookahead. line and column
+// are those of next, so a failure can name the character it stopped at.
+struct Source {
+    FILE* file;
+    const char* path;
+    int next;        // first character not yet taken, or EOF
+    int line;        // counted from 1
+    int column;      // counted from 1, in characters
+    int recordLine;  // line on which the current record's head starts
+};
+
+// Takes the next character and moves the position past it; EOF stays EOF.
+int take(Source* in) {
+    const int c = in->next;
+    if (c == EOF) return c;
+    if (c == '\n') {
+        ++in->line;
+        in->column = 1;
+    } else {
+        ++in->column;
+    }
+    in->next = std::fgetc(in->file);
+    return c;
+}
+
+// Takes the next character only when it is c.
+bool acceptChar(Source* in, int c) {
+    if (in->next != c) return false;
+    take(in);
+    return true;
+}
+
+void skipSpace(Source* in) {
+    while (in->next != EOF && std::isspace(in->next)) take(in);
 }
 
 int digitValue(int c) {
@@ -45,31 +74,24 @@
 
 // One integer as "%d" reads it, or as "%i" (leading 0: octal, 0x: hex)
 // when anyBase. False when no digit follows.
-bool readInteger(FILE* f, bool anyBase, int64_t* out) {
-    skipSpace(f);
-    int c = std::fgetc(f);
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::fgetc(f);
+bool readInteger(Source* in, bool anyBase, int64_t* out) {
+    skipSpace(in);
+    const bool negative = in->next == '-';
+    if (in->next == '-' || in->next == '+') take(in);
     int base = 10;
     int64_t value = 0;
     bool digits = false;
     // The leading 0 is itself a digit, so a lone "0" reads as zero in base 8.
-    if (anyBase && c == '0') {
+    if (anyBase && acceptChar(in, '0')) {
         digits = true;
-        c = std::fgetc(f);
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            c = std::fgetc(f);
-        } else {
-            base = 8;
-        }
-    }
-    for (; c != EOF && digitValue(c) < base; c = std::fgetc(f)) {
+        base = acceptChar(in, 'x') || acceptChar(in, 'X') ? 16 : 8;
+    }
+    // EOF has digit value 99 too, so it ends the loop like any other character.
+    for (; digitValue(in->next) < base; take(in)) {
         digits = true;
         // Capping at 2^40 keeps value·16 far inside int64_t.
-        value = std::min(value * base + digitValue(c), NUMBER_CEILING);
-    }
-    if (c != EOF) std::ungetc(c, f);
+        value = std::min(value * base + digitValue(in->next), NUMBER_CEILING);
+    }
     *out = negative ? -value : value;
     return digits;
 }
@@ -80,39 +102,25 @@
 };
 
 // Reads " BASE%i,%i,%i,%i,%i,%i,%c:"; returns the fields converted (0 … 7).
-int readHead(FILE* f, Head* h) {
-    skipSpace(f);
+int readHead(Source* in, Head* h) {
+    skipSpace(in);
+    in->recordLine = in->line;
     for (const char* word = "BASE"; *word; ++word) {
-        const int c = std::fgetc(f);
         // A head that does not start with BASE returns 0, which the caller takes as the end of the
         // records, not as an error.
-        if (c != *word) {
-            if (c != EOF) std::ungetc(c, f);
-            return 0;
-        }
+        if (!acceptChar(in, *word)) return 0;
     }
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            const int c = std::fgetc(f);
-            if (c != ',') {
-                if (c != EOF) std::ungetc(c, f);
-                // Returning the count of fields read lets the caller tell a broken head (1 to 6)
-                // from no head (0).
-                return i;
-            }
-        }
-        if (!readInteger(f, true, &h->field[i])) return i;
-    }
-    int c = std::fgetc(f);
-    if (c != ',') {
-        if (c != EOF) std::ungetc(c, f);
-        return 6;
-    }
-    c = std::fgetc(f);
-    if (c == EOF) return 6;
-    h->side = c == 'b' ? 0 : 1;
-    c = std::fgetc(f);
-    if (c != ':' && c != EOF) std::ungetc(c, f);
+        // Returning the count of fields read lets the caller tell a broken head (1 to 6)
+        // from no head (0).
+        if (i > 0 && !acceptChar(in, ',')) return i;
+        if (!readInteger(in, true, &h->field[i])) return i;
+    }
+    if (!acceptChar(in, ',')) return 6;
+    const int side = take(in);
+    if (side == EOF) return 6;
+    h->side = side == 'b' ? 0 : 1;
+    acceptChar(in, ':');
     return 7;
 }
 
@@ -141,9 +149,30 @@
     }
 }
 
-int32_t fail(FILE* f, const char* message, int32_t result, int32_t fileSlot) {
+// What a failure is about: the character the reader stopped at, or the
+// record as a whole, whose text may be sound.
+enum class Fault { Character, Record };
+
+// Names the file and the record. A faulty character gets its own position,
+// since white space lets a record run over several lines.
+void printPlace(const Source& in, Fault fault) {
+    std::printf("  in %s, record at line %d\n", in.path, in.recordLine);
+    if (fault == Fault::Record) return;
+    std::printf("  line %d, column %d: unexpected ", in.line, in.column);
+    if (in.next == EOF)
+        std::printf("end of file\n");
+    else if (in.next == '\n')
+        std::printf("end of line\n");
+    else if (std::isprint(in.next))
+        std::printf("'%c'\n", in.next);
+    else
+        std::printf("byte 0x%02x\n", static_cast<unsigned>(in.next));
+}
+
+int32_t fail(const Source& in, const char* message, Fault fault, int32_t result, int32_t fileSlot) {
     std::printf("%s", message);
-    std::fclose(f);
+    printPlace(in, fault);
+    std::fclose(in.file);
     dropBlockRecords(fileSlot);
     return result;
 }
@@ -160,15 +189,18 @@
     // when, as required, that record's slice lies last in the file.
     int64_t blocks = 0;
     const int32_t bufferSize = std::clamp(maxidx, 2, static_cast<int32_t>(std::size(recordBuffer)));
+    Source in{f, path, std::fgetc(f), 1, 1, 1};
     for (;;) {
         Head head{};
-        const int fields = readHead(f, &head);
+        const int fields = readHead(&in, &head);
         if (fields == 0) break;
-        if (fields < 7) return fail(f, "Error parsing!\n", -2, fileSlot);
+        if (fields < 7) return fail(in, "Error parsing!\n", Fault::Character, -2, fileSlot);
         SliceRecord* record = recordOf(head);
-        const int c = std::fgetc(f);
+        // Only looked at here: a digit belongs to firstBlock, anything unknown is reported.
+        const int c = in.next;
         // Result signs map to 1 win, 2 loss and 3 draw, the DbResult codes.
         if (c == '+' || c == '-' || c == '=') {
+            take(&in);
             if (record) {
                 platform::release(record->idx);
                 *record = {1, 0, 0, 0, 0, static_cast<uint32_t>(c == '+' ? 1 : c == '-' ? 2 : 3), nullptr, fileSlot};
@@ -176,20 +208,20 @@
             continue;
         }
         // Neither a sign nor a digit: this failure returns 0, not −2.
-        if (c == EOF || !std::isdigit(c)) return fail(f, "Bad singlevalue line \n", 0, fileSlot);
-        std::ungetc(c, f);
+        if (c == EOF || !std::isdigit(c))
+            return fail(in, "Bad singlevalue line \n", Fault::Character, 0, fileSlot);
         int64_t firstBlock = 0, startByte = 0;
-        readInteger(f, false, &firstBlock);
-        const int slash = std::fgetc(f);
-        if (slash != '/' || !readInteger(f, false, &startByte)) return fail(f, "Bad line\n", -2, fileSlot);
+        readInteger(&in, false, &firstBlock);
+        if (!acceptChar(&in, '/') || !readInteger(&in, false, &startByte))
+            return fail(in, "Bad line\n", Fault::Character, -2, fileSlot);
         // Entry 0 is the first position index, 0. Example: "12/300 5000 9800" gives entries 0,
         // 5000, 9800, so k is 3 and the codes span blocks 12 to 14.
         recordBuffer[0] = 0;
         int32_t k = 1;
         for (int64_t v; ; ++k) {
             // A record can hold at most bufferSize − 1 entries, the leading 0 included.
-            if (k >= 2 && k >= bufferSize) return fail(f, "reached maxidx\n", -2, fileSlot);
-            if (!readInteger(f, false, &v)) break;
+            if (k >= 2 && k >= bufferSize) return fail(in, "reached maxidx\n", Fault::Record, -2, fileSlot);
+            if (!readInteger(&in, false, &v)) break;
             recordBuffer[k] = static_cast<uint32_t>(v);
         }
         // A record with a negative block, or a start byte outside the block, is neither counted
@@ -199,13 +231,13 @@
         if (placed) blocks = std::max(blocks, firstBlock + k);
         if (!record || !placed) continue;
         auto* idx = static_cast<uint32_t*>(platform::reallocArray(nullptr, k, sizeof(uint32_t)));
-        if (!idx) return fail(f, "malloc error for idx array!\n", -2, fileSlot);
+        if (!idx) return fail(in, "malloc error for idx array!\n", Fault::Record, -2, fileSlot);
         std::copy_n(recordBuffer, k, idx);
         platform::release(record->idx);
         *record = {1, k, blockOffset, static_cast<uint32_t>(firstBlock), static_cast<uint32_t>(startByte), 0, idx,
                    fileSlot};
     }
-    std::fclose(f);
+    std::fclose(in.file);
     // Clamped to the 8-piece block limit, so the count fits the int32_t result.
     return static_cast<int32_t>(std::min<int64_t>(blocks, limitsForPieces(8).maxBlocks));
 }
